When a window closes, the keyboard can end up nowhere. If the closed window's owner is hidden or minimised, or a modal window other than the owner is open, we give up instead of finding a window that can take the keys. They should go to the nearest usable owner, ending with the main window, or to the modal window that blocks that owner. Similarly, when a document closes and only minimised ones remain, the keys should go to the workspace, as they do when no document is left. Otherwise the user has to reach for the mouse before typing.

windowHidden picks exactly one candidate for the keys: the window of the closed window's parent, or main_ when there is no parent. Every check after that can only reject the candidate. If the owner is not visible or is minimised, the function returns, and if a modal window other than the closed one and the owner exists, it returns as well. No second candidate is ever tried, although the comment itself says that without an owner nothing else would send the keys back.

The first failure needs only two levels of ownership. Take a tool window E owned by main_, and a dialog D owned by E. E is hidden while D is active, and windowHidden is not called for E, because eventFilter calls it only for windows of type Qt::Dialog, Qt::Window or Qt::Sheet, so D keeps the keys. Then D is hidden. Its owner is E, E->isVisible() is false, and the function returns. main_ is on the screen and could take the keys, but it is never considered.

The second failure comes from modal windows. Suppose a modal dialog M is open and a message box without a parent closes above it, with no active window at that moment. The owner is main_, which is visible, but activeModalWidget() gives M, which is neither the closed window nor main_, so the function returns. Refusing to activate main_ is right, since M blocks it. Stopping there is not, because M is the window the user has to answer.

documentHidden has a related gap. Its timer callback returns as soon as any subwindow reports isVisible(), and Qt reports that for a minimised subwindow too. With one document closed and another minimised, the callback therefore does nothing, and the keys stay wherever Qt put them, which the comment says is often the face list. toActiveDocument already treats a minimised active document as unable to take the keys and uses the workspace, so the two functions disagree about the same state.

All of this depends on one question: can this window take the keys now? I want a single file-local predicate, takesKeys, which is true for a window that is visible and not minimised. toActiveDocument can use it with no change in result, because its present condition is exactly the negation of that, plus the null check on form. documentHidden and windowHidden then share the same answer, and the disagreement over minimised documents goes away.

For the owner I prefer walking up the ownership chain to jumping straight to main_ when the direct owner fails. A dialog may belong to a window that belongs to another window, and the middle one may still be usable, so it should win over the main window. The walk goes from a window to its parent's window, or to main_ when there is no parent, and it ends at main_. It therefore terminates, and it yields nullptr only when main_ cannot take the keys either. In that case windowHidden returns, as it does today for a main window that is hidden or minimised.

In the example with D and E, the walk asks E first, finds it hidden, and moves to main_, which is visible. The target is main_, so it is activated and toActiveDocument runs, as it would for a dialog owned by main_ directly. When the direct owner is usable, the walk stops at the first step and picks the same window as now.

The active window check needs care once the target can be further away. A minimised owner might still be what QApplication::activeWindow() returns. Today that passes the check as the owner and is rejected on the next line. With main_ as the target, it would look like a third window that has the keys and would block the hand-over. So a third window should keep the keys only while takesKeys is true for it, which is also the sensible reading of the existing comment.

The modal check must not simply redirect to whichever modal window exists. If the target is owned by M, directly or through other windows, M does not block it, and the keys belong to the target. The present comparison only recognises the case where M is the owner itself. I follow the chain from the target instead: if it passes through M, the target stays; otherwise M becomes the target. In the message box example the chain starts and ends at main_ without meeting M, so M is activated. toActiveDocument does not run then, because it is reserved for main_.

Two modal cases should still end in no action. A modal window that is hidden or minimised cannot take the keys. A native file or print dialog may be represented by a QWidget that carries Qt::WA_DontShowOnScreen; activating that widget is useless at best, and the native dialog manages its own focus. I test the attribute only for the modal window, not inside takesKeys, so that the choice of an owner does not depend on it.

For documents there is one effect a user may notice. If the face list has the focus when a document closes and the remaining documents are all minimised, the focus moves to the workspace. That already happens when no document remains, and the existing guard still holds: if the focus is in another window, the callback leaves it alone. A document that is visible and not minimised still makes the callback return early. The spelling checker calls toActiveDocument directly for the current document, and it gets the same behaviour as before.

A test should pin down the chain with D and E, once with E hidden and once with E minimised, and expect the active document's text1 to have the focus. It should also close a parentless window above a modal one and expect the modal window to be active, and close a dialog whose owner itself belongs to the modal window and expect that owner to be active. For documents, closing one of two while the other is minimised should leave the focus on mdiArea() after the event loop has run. Activation is asynchronous on some platforms, so these checks probably have to wait for the active window instead of reading it at once.

@@ -12,12 +12,44 @@
 #include "workspace/document_window.h"
 #include "workspace/main_window.h"
 
+namespace {
+
+// Qt calls a minimised window visible, but keys sent there reach nothing on the screen.
+bool takesKeys(const QWidget* w) { return w->isVisible() && !w->isMinimized(); }
+
+// The window of the parent, or main for a window without one.
+QWidget* ownerOf(const QWidget* window, QWidget* main) {
+    const QWidget* parent = window->parentWidget();
+    return parent ? parent->window() : main;
+}
+
+// The nearest owner of window that can take the keys; main is the last one asked.
+// nullptr when main cannot take them either.
+QWidget* ownerForKeys(const QWidget* window, QWidget* main) {
+    const QWidget* w = window;
+    while (w != main) {
+        QWidget* owner = ownerOf(w, main);
+        if (takesKeys(owner)) return owner;
+        w = owner;
+    }
+    return nullptr;
+}
+
+// Whether modal is the window itself or one of its owners, and so does not block it.
+bool belongsTo(const QWidget* window, const QWidget* modal, QWidget* main) {
+    const QWidget* w = window;
+    while (w != modal && w != main) w = ownerOf(w, main);
+    return w == modal;
+}
+
+}  // namespace
+
 KeyboardFocus::KeyboardFocus(MDIForm1* main) : QObject(main), main_(main) { qApp->installEventFilter(this); }
 
 void KeyboardFocus::toActiveDocument(MDIForm1* main) {
     QMdiArea* area = main->mdiArea();
     auto* form = qobject_cast<Form1*>(area->currentSubWindow());
-    if (!form || form->isMinimized() || !form->isVisible()) {
+    if (!form || !takesKeys(form)) {
         area->setFocus(Qt::OtherFocusReason);
         return;
     }
@@ -80,25 +112,32 @@
 
 void KeyboardFocus::windowHidden(QWidget* window) {
     // The keys go back to the owner, as a window manager would send them; with
-    // none, nothing else would. A third window that has them keeps them.
-    QWidget* owner = window->parentWidget() ? window->parentWidget()->window() : main_;
+    // none, nothing else would. An owner that is hidden or minimised passes them on
+    // to its own. A third window that has them keeps them while it can take them.
+    QWidget* target = ownerForKeys(window, main_);
+    if (!target) return;
     const QWidget* active = QApplication::activeWindow();
-    if (active && active != window && active != owner) return;
-    if (!owner->isVisible() || owner->isMinimized()) return;
-    const QWidget* modal = QApplication::activeModalWidget();
-    if (modal && modal != window && modal != owner) return;
-    owner->activateWindow();
-    if (owner == main_) toActiveDocument(main_);
+    if (active && active != window && active != target && takesKeys(active)) return;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != window && !belongsTo(target, modal, main_)) {
+        // The target is blocked, so the keys belong to the modal window. The widget
+        // behind a native dialog is never on the screen; that dialog sees to its own keys.
+        if (!takesKeys(modal) || modal->testAttribute(Qt::WA_DontShowOnScreen)) return;
+        target = modal;
+    }
+    target->activateWindow();
+    if (target == main_) toActiveDocument(main_);
 }
 
 void KeyboardFocus::documentHidden() {
     // Once the closing window is gone, Qt hands the keys to the next control in
-    // the main window, often the face list; with no document they belong nowhere.
+    // the main window, often the face list; with no document left, or only minimised
+    // ones, they belong to the workspace.
     const QPointer<MDIForm1> main(main_);
     QTimer::singleShot(0, main_, [main] {
         if (!main || !main->isVisible()) return;
         for (const QMdiSubWindow* w : main->mdiArea()->subWindowList())
-            if (w->isVisible()) return;
+            if (takesKeys(w)) return;
         const QWidget* focus = QApplication::focusWidget();
         if (!focus || focus->window() == main) main->mdiArea()->setFocus(Qt::OtherFocusReason);
     });
